The offsets of the DSDB record's monitor fields, saved gains and biases, and internal table curves are written out twice in monitor_data.cpp, once for storing and once for loading. A new field or a changed width has to be entered in both places, and if one is missed the code still compiles and the value silently comes back wrong. Please give each of these fields a single entry, holding its offset, that serves both directions. The byte layout must stay exactly as it is, so that saved files keep loading and stored files do not change.

The part of the record that starts at offset 9344 is described by two pairs of functions. StoreMonitorFields and StoreSavedValuesAndCurves write the fields into the bytes, while LoadMonitorFields and LoadSavedValuesAndCurves read them back. Each pair repeats the same numbers: 9364 for technology stands in one function for the writing side and in another for the reading side, and so on through word34484 at offset 34484.

The only thing that keeps the two sides equal is a sentence in the file's opening comment, which says that the twins must change together. The compiler cannot enforce it. An offset is a plain integer, and a field that is stored but never loaded is perfectly legal code. The loading side also spells out a cast for every signed field, which is one more detail that has to agree with the storing side.

A small slip shows how quietly this fails. Suppose someone moves manualBrightness from 9370 to the unused byte 9369 in StoreMonitorFields only. With manualBrightness equal to 1 and an all-zero image, the store puts 1 at 9369 and leaves 0 at 9370. LoadMonitorFields still reads 9370, so the field comes back as 0. Nothing is reported, because 0 is as good a value for that byte as 1.

What I want is one entry per field, holding its offset and its member, that both directions use. I write each list as a function template, VisitMonitorFields and VisitSavedValuesAndCurves, taking the record and a visitor. FieldWriter is the visitor that stores and FieldReader is the one that loads. In the slip above, changing the single entry to 9369 moves the write and the read together, and the value 1 comes back as 1.

The record is a template parameter because its constness differs between the two uses. StoreDsdbRecord holds a const DsdbRecord and must not modify it, whereas LoadDsdbRecord fills a mutable one. With Record deduced from the argument, the same list serves both without a const_cast. The visitor's functions are const because the visitor itself holds just a pointer, and the list can then take a temporary by const reference.

The member's type selects the Field overload, and the overload fixes the width. The writer has overloads for uint8_t, int16_t, int32_t and uint32_t, which are the scalar types these two lists need. Their bodies use the same StoreLe16 and StoreLe32 helpers and the same casts as today. The curves, the texts and processState go through Doubles, Text and Bytes, which keep their explicit counts because the length of an array is lost once it is passed as a pointer.

The reader gives a useful check at no cost. Its Field overloads take non-const references to integers, and such a reference does not bind to a member of another type. If a field of type bool were added to a list, the writer alone would accept it by promoting it to int32_t and would write four bytes. The reader has no overload that fits, so the build stops there. That is why I pass references rather than pointers: the call in the list has to look the same for both visitors.

An alternative is to name every offset with a constant and keep the four functions. That makes the numbers agree, but a new field still needs a line in each direction, and forgetting one of them still compiles. A table of descriptors built with offsetof would also give a single list, but it needs a type tag per field and writes through untyped pointers, so it loses the type checking. The template keeps ordinary member access, and the list reads much like the current store functions.

I limit this to the fields from 9344 on, because that is where the long runs of literal offsets sit. The header, the large blocks before that point and the single control element keep their Store and Load helpers, which mostly hand whole blocks to other functions. The opening comment therefore needs rewording: it should say that the later fields are listed once, and that the rule about changing twins together applies wherever a twin remains.

The stored bytes must not change, since saved records depend on them. Take savedGains[1] equal to -1. Today the store writes the two bytes 0xFF 0xFF at 34012, and the load casts the 16-bit word back to int16_t and gets -1. With the lists, the entry 34010 + 2 * i gives 34012 for i equal to 1, the int16_t overload of FieldWriter writes the same two bytes, and the matching overload of FieldReader returns -1. The remark about restoring the sign moves to that overload, because the cast now lives there.

The texts deserve the same care. StoreText cuts a text to one less than the field's size and fills the rest with zeros, and LoadText always puts a zero in the last position. Both visitors still call those helpers with kDsdbTextSize, so a 256-character mdfSource is stored as its first 255 characters and a zero, as it is today. The field still ends just before flag9640 at 9640, so the comment about large fields that abut their neighbours stays true, and I leave it above the list it describes.

The order of work in the two public functions matters in one respect. StoreDsdbRecord has to copy the image before any field goes in, and the visits take the place of the old calls after that copy. Bytes that no list names, such as 9369, therefore still come from the image. LoadDsdbRecord keeps its sequence as well: the image first, then the header and blocks, then the two lists. The saving and loading code elsewhere in the program, the fuzzer and the tests call these public functions with the same arguments, so none of them needs to change.

Tests have to take one consequence into account. At present a round trip from store to load can reveal an offset that differs between the twins. Once both directions share an entry, a wrong offset moves both sides equally and a round trip still succeeds, although existing files would be misread. So a test should pin bytes at literal positions: for example technology equal to 3 giving 03 00 00 00 at 9364, savedGains[1] equal to -1 giving 0xFF 0xFF at 34012, and word34484 equal to 86400 giving 80 51 01 00 at 34484.

A second test worth having loads a buffer filled with a distinctive byte, changes one field and stores the record again. Byte 9369 and the gap from 9361 to 9363 should still hold the filler, while the changed field should appear at its own offset. A buffer without zero bytes would lose the last byte of each text, since loading terminates it, so the test should put proper terminated texts at 9384 and 33744 or leave those two fields out of the comparison.

@@ -2,8 +2,10 @@
  * Converts the monitor record between its fields in memory and a fixed little-endian byte layout,
  * checks loaded values, and manages the internal table's curves. Storing starts from the record's
  * kept image and writes the fields over it, so bytes that belong to no field survive a load and a
- * later store. Each Store helper has a Load twin using the same offsets, and the two must change
- * together. Loading does not validate: ValidateDsdbRecord is a separate step, and
+ * later store. The fields from 9344 on are listed once with their offsets, in the Visit functions,
+ * and FieldWriter and FieldReader walk those lists to store and load them. Where a Store helper has
+ * a Load twin instead, both use the same offsets and must change together.
+ * Loading does not validate: ValidateDsdbRecord is a separate step, and
  * KeepControlRanges can first replace the loaded ranges with those of the live record.
  */
 #include "monitorcontrol/ddc/monitor_data.h"
@@ -30,6 +32,34 @@
 constexpr int kCheckedCodes[] = {0x10, 0x12, 0x16, 0x18, 0x1A, 0x6C, 0x6E, 0x70, 0x20, 0x22, 0x24, 0x26, 0x28, 0x29,
                                  0x30, 0x38, 0x39, 0x3A, 0x3C, 0x40, 0x41, 0x42, 0x43, 0x44, 0x46, 0x4A, 0x4C, 0x56};
 
+// Two visitors walk the field lists below: FieldWriter copies each field to its offset in bytes, and
+// FieldReader copies it back. The member's type picks the Field overload and so the stored width.
+// A list's Record is const DsdbRecord when storing and DsdbRecord when loading.
+struct FieldWriter {
+  uint8_t* bytes;
+  void Field(int offset, uint8_t v) const { bytes[offset] = v; }
+  void Field(int offset, int16_t v) const { StoreLe16(bytes + offset, static_cast<uint16_t>(v)); }
+  void Field(int offset, int32_t v) const { StoreLe32(bytes + offset, static_cast<uint32_t>(v)); }
+  void Field(int offset, uint32_t v) const { StoreLe32(bytes + offset, v); }
+  void Doubles(int offset, const double* v, int count) const { StoreLeDoubles(bytes + offset, v, count); }
+  void Text(int offset, const char* v, int size) const { StoreText(bytes + offset, v, size); }
+  void Bytes(int offset, const uint8_t* v, int size) const { std::memcpy(bytes + offset, v, size); }
+};
+
+// The references bind to their exact type alone, so a listed member of any other type does not
+// compile here, even where the writer would have converted it.
+struct FieldReader {
+  const uint8_t* bytes;
+  void Field(int offset, uint8_t& v) const { v = bytes[offset]; }
+  // The cast back to int16_t restores the sign: a stored 0xFFFF is read as -1.
+  void Field(int offset, int16_t& v) const { v = static_cast<int16_t>(LoadLe16(bytes + offset)); }
+  void Field(int offset, int32_t& v) const { v = static_cast<int32_t>(LoadLe32(bytes + offset)); }
+  void Field(int offset, uint32_t& v) const { v = LoadLe32(bytes + offset); }
+  void Doubles(int offset, double* v, int count) const { LoadLeDoubles(bytes + offset, v, count); }
+  void Text(int offset, char* v, int size) const { LoadText(bytes + offset, v, size); }
+  void Bytes(int offset, uint8_t* v, int size) const { std::memcpy(v, bytes + offset, size); }
+};
+
 void StoreHeaderAndBlocks(const DsdbRecord& r, uint8_t* b) {
   StoreLe32(b, r.length);
   StoreLe32(b + 4, r.word4);
@@ -55,83 +85,46 @@
 // The large fields abut their neighbours: mdfSource ends at 9384 + 256 = 9640, where flag9640
 // sits, and processState ends at 9648 + 24096 = 33744, where displayableName begins. Enlarging one
 // would overwrite the next. Skipped bytes such as 9361 to 9363 and 9369 keep what the image held.
-void StoreMonitorFields(const DsdbRecord& r, uint8_t* b) {
-  StoreLe32(b + 9344, r.stateSavedTime);
-  StoreLe32(b + 9348, r.word9348);
-  StoreLe32(b + 9352, r.word9352);
-  b[9360] = r.digitallyCapable;
-  StoreLe32(b + 9364, static_cast<uint32_t>(r.technology));
-  b[9368] = r.biasesReversed;
-  b[9370] = r.manualBrightness;
-  b[9371] = r.manualContrast;
-  b[9372] = r.manualColorTemp;
-  b[9373] = r.manualGains;
-  StoreLe32(b + 9376, static_cast<uint32_t>(r.mdfDefinitionVersion));
-  StoreLe32(b + 9380, static_cast<uint32_t>(r.mdfFileVersion));
-  StoreText(b + 9384, r.mdfSource, kDsdbTextSize);
-  b[9640] = r.flag9640;
-  std::memcpy(b + 9648, r.processState, kProcessStateSize);
-  StoreText(b + 33744, r.displayableName, kDsdbTextSize);
-  StoreLe32(b + 34000, static_cast<uint32_t>(r.internalLutDepth));
-  StoreLe32(b + 34004, static_cast<uint32_t>(r.internalLutChannels));
-}
-
-void LoadMonitorFields(const uint8_t* b, DsdbRecord* r) {
-  r->stateSavedTime = LoadLe32(b + 9344);
-  r->word9348 = LoadLe32(b + 9348);
-  r->word9352 = LoadLe32(b + 9352);
-  r->digitallyCapable = b[9360];
-  r->technology = static_cast<int32_t>(LoadLe32(b + 9364));
-  r->biasesReversed = b[9368];
-  r->manualBrightness = b[9370];
-  r->manualContrast = b[9371];
-  r->manualColorTemp = b[9372];
-  r->manualGains = b[9373];
-  r->mdfDefinitionVersion = static_cast<int32_t>(LoadLe32(b + 9376));
-  r->mdfFileVersion = static_cast<int32_t>(LoadLe32(b + 9380));
-  LoadText(b + 9384, r->mdfSource, kDsdbTextSize);
-  r->flag9640 = b[9640];
-  std::memcpy(r->processState, b + 9648, kProcessStateSize);
-  LoadText(b + 33744, r->displayableName, kDsdbTextSize);
-  r->internalLutDepth = static_cast<int32_t>(LoadLe32(b + 34000));
-  r->internalLutChannels = static_cast<int32_t>(LoadLe32(b + 34004));
-}
-
-void StoreSavedValuesAndCurves(const DsdbRecord& r, uint8_t* b) {
-  b[34008] = r.savedGainsHeld;
-  b[34009] = r.savedBiasesHeld;
+template <typename Record, typename Visitor>
+void VisitMonitorFields(Record& r, const Visitor& v) {
+  v.Field(9344, r.stateSavedTime);
+  v.Field(9348, r.word9348);
+  v.Field(9352, r.word9352);
+  v.Field(9360, r.digitallyCapable);
+  v.Field(9364, r.technology);
+  v.Field(9368, r.biasesReversed);
+  v.Field(9370, r.manualBrightness);
+  v.Field(9371, r.manualContrast);
+  v.Field(9372, r.manualColorTemp);
+  v.Field(9373, r.manualGains);
+  v.Field(9376, r.mdfDefinitionVersion);
+  v.Field(9380, r.mdfFileVersion);
+  v.Text(9384, r.mdfSource, kDsdbTextSize);
+  v.Field(9640, r.flag9640);
+  v.Bytes(9648, r.processState, kProcessStateSize);
+  v.Text(33744, r.displayableName, kDsdbTextSize);
+  v.Field(34000, r.internalLutDepth);
+  v.Field(34004, r.internalLutChannels);
+}
+
+template <typename Record, typename Visitor>
+void VisitSavedValuesAndCurves(Record& r, const Visitor& v) {
+  v.Field(34008, r.savedGainsHeld);
+  v.Field(34009, r.savedBiasesHeld);
   for (int i = 0; i < 3; ++i) {
     // The gains take 34010, 34012 and 34014 and the biases 34016, 34018 and 34020, so the two sets
     // lie one after the other rather than interleaved.
-    StoreLe16(b + 34010 + 2 * i, static_cast<uint16_t>(r.savedGains[i]));
-    StoreLe16(b + 34016 + 2 * i, static_cast<uint16_t>(r.savedBiases[i]));
-    StoreLeDoubles(b + kCurvesOffset + kCurveBytes * i, r.curves[i], kLutCurvePoints);
-  }
-  b[34022] = r.colorCurvePassed;
-  StoreLe16(b + 34024, static_cast<uint16_t>(r.colorPreset));
-  b[34026] = r.curvesValid;
-  StoreLe32(b + 34464, r.word34464);
-  StoreLe32(b + 34476, r.word34476);
-  StoreLe32(b + 34480, r.word34480);
-  StoreLe32(b + 34484, r.word34484);
-}
-
-void LoadSavedValuesAndCurves(const uint8_t* b, DsdbRecord* r) {
-  r->savedGainsHeld = b[34008];
-  r->savedBiasesHeld = b[34009];
-  for (int i = 0; i < 3; ++i) {
-    // The cast back to int16_t restores the sign: a stored 0xFFFF is read as -1.
-    r->savedGains[i] = static_cast<int16_t>(LoadLe16(b + 34010 + 2 * i));
-    r->savedBiases[i] = static_cast<int16_t>(LoadLe16(b + 34016 + 2 * i));
-    LoadLeDoubles(b + kCurvesOffset + kCurveBytes * i, r->curves[i], kLutCurvePoints);
-  }
-  r->colorCurvePassed = b[34022];
-  r->colorPreset = static_cast<int16_t>(LoadLe16(b + 34024));
-  r->curvesValid = b[34026];
-  r->word34464 = LoadLe32(b + 34464);
-  r->word34476 = LoadLe32(b + 34476);
-  r->word34480 = LoadLe32(b + 34480);
-  r->word34484 = LoadLe32(b + 34484);
+    v.Field(34010 + 2 * i, r.savedGains[i]);
+    v.Field(34016 + 2 * i, r.savedBiases[i]);
+    v.Doubles(kCurvesOffset + kCurveBytes * i, r.curves[i], kLutCurvePoints);
+  }
+  v.Field(34022, r.colorCurvePassed);
+  v.Field(34024, r.colorPreset);
+  v.Field(34026, r.curvesValid);
+  v.Field(34464, r.word34464);
+  v.Field(34476, r.word34476);
+  v.Field(34480, r.word34480);
+  v.Field(34484, r.word34484);
 }
 
 // An absent control passes whatever it holds. A present one must meet both limits: 120 fails in a
@@ -171,16 +164,18 @@
   // value. The record's own image is not refreshed by a store.
   std::memcpy(bytes, record.image, kDsdbRecordSize);
   StoreHeaderAndBlocks(record, bytes);
-  StoreMonitorFields(record, bytes);
-  StoreSavedValuesAndCurves(record, bytes);
+  const FieldWriter writer{bytes};
+  VisitMonitorFields(record, writer);
+  VisitSavedValuesAndCurves(record, writer);
 }
 
 void LoadDsdbRecord(const uint8_t bytes[kDsdbRecordSize], DsdbRecord* record) {
   // Keeping the raw bytes here is what lets a later store reproduce those that no field covers.
   std::memcpy(record->image, bytes, kDsdbRecordSize);
   LoadHeaderAndBlocks(bytes, record);
-  LoadMonitorFields(bytes, record);
-  LoadSavedValuesAndCurves(bytes, record);
+  const FieldReader reader{bytes};
+  VisitMonitorFields(*record, reader);
+  VisitSavedValuesAndCurves(*record, reader);
 }
 
 bool ValidateDsdbRecord(const DsdbRecord* record) {
